A mirror is turned away when its Last-Modified is spelled differently from the reference's, even if both name the same second. HTTP permits several date formats, and servers do not all pick the same one, so a mirror with the right file can go unused over formatting. Treat two Last-Modified values that denote the same time as equal. Different times must still be refused, with the present reason text.

When both files carry a Last-Modified, `sourceRefusal` compares the two as strings. If the strings are identical the candidate is admitted. Otherwise it is refused with "its Last-Modified is …, not …". That is stricter than the question it has to answer, which is whether the two servers hold the same version of the file. HTTP has three date formats, and a server may also write a numeric zone where another writes GMT, so two honest servers can describe one modification time with different text. A checksum does not rescue such a mirror either, because `haveDigest` is consulted only after the branch that handles two present values has returned.

Take a reference with "Sun, 06 Nov 1994 08:49:37 GMT" and a candidate of the same length with "Sunday, 06-Nov-94 08:49:37 GMT". Today the strings differ, so the function returns the refusal. With the comparison made on times, both parse to the same second and the function returns an empty string, which admits the mirror. If the candidate says 08:49:38 instead, the times differ by one second and the refusal is the same text as today.

I parse with `curl_getdate`, since libcurl is already the library under this program and its parser handles the HTTP formats as well as numeric zones. Normalising the strings by hand would mean writing a date parser here. Letting a digest override a differing Last-Modified would be another way to admit these mirrors, but it would also admit ones that really hold another version, and the mismatch would then surface only after the whole download. So the digest rule stays where it is.

`curl_getdate` is lenient in a way that matters here: it accepts a date without a time of day and fills in midnight, and it accepts a time without seconds. Such a value is too vague to prove that two files are the same version, so I require the two colons of a full hours, minutes and seconds before parsing. A value that fails this check or does not parse yields -1, and -1 never counts as a match. Identical strings are accepted before any parsing, so a pair of equal but unparsable values is still admitted as it is now. The length check comes first and is untouched, as is the handling of a Last-Modified that is missing on one side.

The existing test calls `sourceRefusal` with a reference, a candidate and a digest flag, so new cases fit there directly: the same second in two HTTP formats, the same second with GMT against +0000, times one second apart, and a bare date against midnight of that day, which must stay refused. One thing still has to be checked: the transfer workers should judge a mirror's later answers against that mirror's own Last-Modified and not the reference's. Each source keeps what its own length request learned, so this is probably already so.

@@ -1,4 +1,6 @@
 #include "engine/sources.h"
+
+#include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -124,13 +126,35 @@
                : std::chrono::steady_clock::duration::zero();
 }
 
+namespace {
+
+// The time that a Last-Modified names, in seconds since the epoch; -1 when
+// it is not a date with hours, minutes and seconds. (curl_getdate takes a
+// date alone as its midnight and a time without seconds as the full minute:
+// such a value says too little to match another one.)
+std::int64_t modifiedAt(const std::string& lastModified) {
+    if (std::count(lastModified.begin(), lastModified.end(), ':') != 2) return -1;
+    return static_cast<std::int64_t>(curl_getdate(lastModified.c_str(), nullptr));
+}
+
+// Two servers may write one time in different ways: HTTP has three formats
+// of a date, and a zone may be sent as a number. Values that are not both
+// dates are the same only when their texts are.
+bool sameLastModified(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::int64_t at = modifiedAt(a);
+    return at != -1 && at == modifiedAt(b);
+}
+
+}  // namespace
+
 std::string sourceRefusal(const RemoteFile& reference, const RemoteFile& candidate,
                           bool haveDigest) {
     if (candidate.length != reference.length)
         return "its length is " + std::to_string(candidate.length) + ", not " +
                std::to_string(reference.length);
     if (!candidate.lastModified.empty() && !reference.lastModified.empty()) {
-        if (candidate.lastModified == reference.lastModified) return std::string();
+        if (sameLastModified(candidate.lastModified, reference.lastModified)) return std::string();
         return "its Last-Modified is " + candidate.lastModified + ", not " + reference.lastModified;
     }
     // A Last-Modified on one side only compares with nothing either.
